The axis promises that a position is clamped to it, but the tests never ask for a position past the end. Cover such positions on a to-scale axis, an axis ending in a broken gap, and one extended by a structure, so that lost clamping cannot draw outside the map unnoticed.

The header says that `X` returns the pixel of a position clamped to the axis. The to-scale test stops at `axis.X(1000)`, which is exactly the end of that axis, and the check on `axis.X(last)` before the monotonic test also asks for the end itself, since `End()` equals `last` there. Neither check goes beyond the end, so both would still pass if `X` simply extrapolated from its last piece. A corrupt offset is a plausible source of such a position in a tool that inspects disk files.

The to-scale case fits into the existing test, because its scale is already fixed at 0.8 pixels per unit. Today that test asks for 1000 and expects 800. With the new lines it also asks for 1001 and `UINT64_MAX`, and expects 800 for both. Without clamping, 1001 would give 800.8, which `EXPECT_DOUBLE_EQ` rejects.

The broken case needs its own axis. A single mark of 512 bytes at the start of a 1 TiB axis leaves one gap, which runs to the end and has to be broken, so I assert exactly one break first. I ask for `2 * end` rather than `end + 1`: one byte inside a 56-pixel gap of that length moves the result by only about 5e-11 pixels, whereas doubling the position would move an extrapolated result by about 56 pixels. I compare with `TotalWidth()`, since the test is about where the axis stops and not about its exact width.

The third case pins down which end counts. The constructor gets 6 MiB, but a mark ends at 41 MiB, and the header says that the axis then runs to the end of the furthest mark. `41 * kMiB + 1` must therefore give `TotalWidth()`, as must `UINT64_MAX`. I leave out `Width` for ranges that cross the end, because the header does not say clearly what it returns there. The implementation should need no change, as these checks rest on its documented behaviour.

@@ -25,6 +25,9 @@
   EXPECT_DOUBLE_EQ(axis.X(100), 80);
   EXPECT_DOUBLE_EQ(axis.X(500), 400);
   EXPECT_DOUBLE_EQ(axis.X(1000), 800);
+  // A position past the end is clamped to it.
+  EXPECT_DOUBLE_EQ(axis.X(1001), 800);
+  EXPECT_DOUBLE_EQ(axis.X(UINT64_MAX), 800);
 }
 
 TEST(BrokenAxis, BreaksLongGapsSoThatTinyStructuresInAHugeFileStayVisible) {
@@ -67,6 +70,22 @@
   EXPECT_LE(axis.X(500), axis.X(last));
 }
 
+TEST(BrokenAxis, ClampsAPositionPastABreakAtTheEnd) {
+  // The only gap runs to the end of the axis, and is broken.
+  const std::uint64_t end = kMiB * kMiB;
+  const BrokenAxis axis(end, {{0, 512}}, kShape);
+  ASSERT_EQ(axis.Breaks().size(), 1u);
+  EXPECT_DOUBLE_EQ(axis.X(end), axis.TotalWidth());
+  EXPECT_DOUBLE_EQ(axis.X(2 * end), axis.TotalWidth());
+  EXPECT_DOUBLE_EQ(axis.X(UINT64_MAX), axis.TotalWidth());
+}
+
+TEST(BrokenAxis, ClampsToTheEndOfTheFurthestStructure) {
+  const BrokenAxis axis(6 * kMiB, {{0, kMiB}, {40 * kMiB, 41 * kMiB}}, kShape);
+  EXPECT_DOUBLE_EQ(axis.X(41 * kMiB + 1), axis.TotalWidth());
+  EXPECT_DOUBLE_EQ(axis.X(UINT64_MAX), axis.TotalWidth());
+}
+
 TEST(BrokenAxis, IsMonotonic) {
   const BrokenAxis axis(10 * kMiB, {{0, 4096}, {3 * kMiB, 4 * kMiB}, {9 * kMiB, 9 * kMiB + 1}}, kShape);
   double previous = -1;
